The ResolutionGovernor tests judge a run mostly by its last 60 frames and only ever use a 60 Hz target. A passing slow frame could shrink the picture for a while, a share could be dropped before it was properly measured, or the target could be ignored, and the tests would still pass. Please cover the slow-frame run and the busy run from the first frame, check that new shares are real steps and that a fresh governor measures a share before leaving it, and add displays of other refresh rates and uneven frame times. This behaviour is what players see as flicker.

The `play` helper feeds a governor with frame times and returns a `Shares` value. It records `lowest` and `highest` only when `i >= frames - tail`, and `tail` defaults to 60. That suits the question of where the governor ends up, but it says nothing about how it got there. Several checks read as if they covered the whole run, although they cover only its end.

The clearest example is `ASingleSlowFrameChangesNothing`. Every 200th frame takes 80 ms and the rest take 8 ms, over 1200 frames, so the slow ones are frames 200, 400 and so on up to 1200. With the default `tail`, only frames 1141 to 1200 reach `lowest`. If the slow frame 200 made the governor drop to 0.9 and it climbed back before frame 1141, `lowest` would still be 1.0 and the test would pass. With a `tail` of 1200, the same detour gives a `lowest` of 0.9 and the test fails, which is what its name promises.

I need to be sure that the stricter check holds for the governor as it is. The header says that a share is judged after `kWindow` frames, which is 12, and that it keeps the last judged mean. Any 12 consecutive frames here contain at most one slow frame, so the worst mean is (11 * 8 + 80) / 12 = 14 ms. That is below the target of about 16.7 ms. It is also the cost at full size of the "fast enough at full size" machine, 4 + 10, which the table already expects to stay at 1.0.

The busy run in the comes-back-up test has the same weakness. It plays 600 frames and then checks that `lowest` is not under `kFloor`, but only the last 60 frames count. The descent is where a step too far would most likely show, so I pass 600 as the `tail` there as well. The check on `busy.last` is unaffected, because `last` is simply the share after the final frame.

Two properties belong to the path rather than to the end, so I put their bookkeeping in `play`. Whenever the share changes, the helper checks that the new value is one of the governor's steps and that it agrees with `scale()`. I check on a change rather than on every frame, because a broken governor would otherwise print the same failure over a thousand times. The step check compares with `scale_of` for each level within a small tolerance, and a short separate test ties the ends of that range to 1.0 and `kFloor`, so that the helper does not rest on an unchecked assumption.

The other property is how long a share is kept. `shortest_stay` holds the fewest frames drawn at one share before it changed, and it starts at `frames`, so a run without any change passes trivially. The unfinished stay at the end of a run is not counted, since nothing has cut it short. The bound I check is `kWindow` and not `kWindow + kSettle`, because the settling frames are described as following a change, and the first share follows none. A governor that is played a second time has already spent frames at its share, which the new run cannot count, so I check this value only on the first run of a fresh governor.

The settling table always builds its governor with `kTarget`, so a governor that ignored its argument and used 60 Hz would pass. I give `Case` a `target_ms` member that defaults to `kTarget`, which leaves the existing rows as they are. The machine with costs 5, 16 and 1 takes 21 ms at full size. At 60 Hz it has to go down to 0.8, while at 30 Hz, with about 33.3 ms to spend, it should stay at 1.0. The same machine with two targets therefore gives two different answers.

The other two rows scale existing machines, so that I do not have to guess at the tolerance of the governor. Doubling both the costs and the target gives 37.9 ms at 0.9 and 32.5 ms at 0.8 against 33.3 ms, so 0.8 is again the largest share that keeps the pace. For 120 Hz I use costs of 5, 15 and 0.5, which still take 10.9 ms at 0.6 against about 8.3 ms. There the floor is the fastest choice even though it misses the pace.

The machines in that table are perfectly even, which real frames are not. I add a run in which frames alternate between 3 ms under and 3 ms over the cost of the 5, 16, 1 machine. At 0.8 the frames take about 13.2 and 19.2 ms, so half of them miss the target, yet their mean is 16.2 ms. Over 12 consecutive frames the offsets cancel, so the governor should reach the same 0.8 as without them and stay there. A governor that reacted to single frames would not.

I also include `<algorithm>`, because `play` calls `std::min` and `std::max` and now depends on `std::min` in one more place. I considered moving all runs to a full `tail` instead, but the settling cases have to pass through other shares on their way, so `lowest` and `highest` could not agree there. Keeping `tail` as a choice per test, and collecting the path properties separately, lets each check say exactly which frames it is about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,15 +15,35 @@
 
 constexpr double kTarget = 1000.0 / 60.0;
 
-// Frames at the share the governor picks; the shares of the last `tail` frames.
+bool is_a_step(float share) {
+  for (int level = 0; level < ResolutionGovernor::kLevels; ++level) {
+    if (std::abs(share - ResolutionGovernor::scale_of(level)) < 0.001f) return true;
+  }
+  return false;
+}
+
+// Frames at the share the governor picks; the shares of the last `tail` frames,
+// and over the whole run the fewest frames drawn at one share before it changed
+// (which says something only of a governor that was not played before).
 struct Shares {
   float last = 1.0f, lowest = 1.0f, highest = 0.0f;
+  int shortest_stay = 0;
 };
 Shares play(ResolutionGovernor& g, const std::function<double(float)>& frame_ms, int frames, int tail = 60) {
   Shares r;
+  r.shortest_stay = frames;
   float share = g.scale();
+  int stay = 0;
   for (int i = 0; i < frames; ++i) {
+    const float before = share;
     share = g.next(frame_ms(share));
+    ++stay;
+    if (share != before) {
+      EXPECT_TRUE(is_a_step(share)) << "frame " << i << ": " << share;
+      EXPECT_FLOAT_EQ(share, g.scale()) << "frame " << i;
+      r.shortest_stay = std::min(r.shortest_stay, stay);
+      stay = 0;
+    }
     if (i >= frames - tail) {
       r.lowest = std::min(r.lowest, share);
       r.highest = std::max(r.highest, share);
@@ -43,15 +64,20 @@
     const char* machine;
     double fixed, pixels, stretch;
     float expect;
+    double target_ms = kTarget;
   } cases[] = {
       {"fast enough at full size", 4.0, 10.0, 2.0, 1.0f},
       {"needs a little less", 5.0, 16.0, 1.0, 0.8f},     // 1.0: 21, 0.9: 19.0, 0.8: 16.2
       {"needs the floor", 4.0, 28.0, 1.0, 0.6f},         // 0.7: 18.7, 0.6: 15.1
       {"too slow even at the floor", 10.0, 30.0, 1.0, 0.6f},
+      {"fast enough at 30 Hz", 5.0, 16.0, 1.0, 1.0f, 1000.0 / 30.0},            // 1.0: 21
+      {"needs a little less at 30 Hz", 10.0, 32.0, 2.0, 0.8f, 1000.0 / 30.0},   // 0.9: 37.9, 0.8: 32.5
+      {"too slow for 120 Hz", 5.0, 15.0, 0.5, 0.6f, 1000.0 / 120.0},            // 0.6: 10.9
   };
   for (const Case& c : cases) {
-    ResolutionGovernor g(kTarget);
+    ResolutionGovernor g(c.target_ms);
     const Shares r = play(g, machine(c.fixed, c.pixels, c.stretch), 1200);
+    EXPECT_GE(r.shortest_stay, ResolutionGovernor::kWindow) << c.machine << ": it measures before it moves";
     EXPECT_FLOAT_EQ(r.last, c.expect) << c.machine;
     EXPECT_FLOAT_EQ(r.lowest, r.highest) << c.machine << ": it stays put";
   }
@@ -63,14 +89,22 @@
   const Shares r = play(g, machine(12.0, 8.0, 9.0), 6000, 5800);
   EXPECT_FLOAT_EQ(r.last, 1.0f);
   EXPECT_FLOAT_EQ(r.lowest, 1.0f) << "and stays there: while nothing changes, it does not try the others again";
+  EXPECT_GE(r.shortest_stay, ResolutionGovernor::kWindow) << "each share it tried was measured first";
   // The scene grows heavier: a smaller share is worth trying once more, and now it pays.
   const Shares heavier = play(g, machine(6.0, 30.0, 1.0), 600);
   EXPECT_FLOAT_EQ(heavier.last, 0.6f);
 }
 
+TEST(ResolutionGovernorTest, StartsAtFullSizeAndTheFloorIsTheLastStep) {
+  const ResolutionGovernor g(kTarget);
+  EXPECT_FLOAT_EQ(g.scale(), 1.0f);
+  EXPECT_FLOAT_EQ(ResolutionGovernor::scale_of(0), 1.0f);
+  EXPECT_FLOAT_EQ(ResolutionGovernor::scale_of(ResolutionGovernor::kLevels - 1), ResolutionGovernor::kFloor);
+}
+
 TEST(ResolutionGovernorTest, ComesBackUpWhenTheLoadGoesAndNeverBelowTheFloor) {
   ResolutionGovernor g(kTarget);
-  const Shares busy = play(g, machine(10.0, 40.0, 1.0), 600);
+  const Shares busy = play(g, machine(10.0, 40.0, 1.0), 600, 600);
   EXPECT_FLOAT_EQ(busy.last, ResolutionGovernor::kFloor);
   EXPECT_GE(busy.lowest, ResolutionGovernor::kFloor);
   // Something else let go of the machine: full size keeps the pace again,
@@ -82,8 +116,20 @@
 TEST(ResolutionGovernorTest, ASingleSlowFrameChangesNothing) {
   ResolutionGovernor g(kTarget);
   int frame = 0;
-  const Shares r = play(g, [&](float) { return ++frame % 200 == 0 ? 80.0 : 8.0; }, 1200);
-  EXPECT_FLOAT_EQ(r.lowest, 1.0f);
+  const Shares r = play(g, [&](float) { return ++frame % 200 == 0 ? 80.0 : 8.0; }, 1200, 1200);
+  EXPECT_FLOAT_EQ(r.lowest, 1.0f) << "not even for a while";
+}
+
+TEST(ResolutionGovernorTest, UnevenFramesAreJudgedTogether) {
+  // Frames take turns at 3 ms under and 3 ms over what their share costs. At
+  // 0.8 every other one misses the pace (13.2, 19.2), but their mean keeps it.
+  ResolutionGovernor g(kTarget);
+  const auto even = machine(5.0, 16.0, 1.0);
+  int frame = 0;
+  const Shares r = play(g, [&](float share) { return even(share) + (++frame % 2 == 0 ? 3.0 : -3.0); }, 1200);
+  EXPECT_FLOAT_EQ(r.last, 0.8f);
+  EXPECT_FLOAT_EQ(r.lowest, r.highest) << "it stays put";
+  EXPECT_GE(r.shortest_stay, ResolutionGovernor::kWindow);
 }
 
 }  // namespace
